The physics benchmarks report how long our raycasts and sphere casts take, but nothing says how much of that time is ours and how much is Bullet's. The step already has a ratio against stock Bullet; the casts do not, so a slow cast cannot be blamed on the layer or cleared of it.

Add benchmarks that run the same ray and sphere casts through our world and through stock Bullet in the same field of pillars. They should report the ratio, the time per cast and the hit rate of both sides. The existing cast benchmarks must keep measuring exactly what they measure now.

BM_Raycast and BM_SphereCast each draw a random start and direction, ask field.world for the nearest hit within 50 units, and leave the timing to the benchmark library. The result is one absolute number per kind of cast. It depends on the machine, and it mixes Bullet's own traversal with whatever the layer does around it.

The layer does real work around a query. The physics header says that queries first bring the world up to date with the transforms, so every cast probably pays for a check of the scene as well as for the cast itself. With only an absolute time, a maintainer cannot tell whether that check is negligible or dominates the cost.

For the step this question already has an answer. The comment above BM_VersusStockBullet describes our step divided by stock Bullet stepping the same scene, and calls it the figure that says what the layer costs a game. That claim is too wide once casts are considered, because the ratio covers stepping alone. The casts need a ratio of the same kind, and the comment should then speak of the step only.

StockField is the natural other side. It owns a plain btDiscreteDynamicsWorld with its own broadphase, so it can answer casts through rayTest and convexSweepTest, the calls that a program using Bullet directly would make. I give it raycast and sphereCast methods that use Bullet's closest-hit callbacks. The swept sphere is a member, because such a program would keep its probe shape rather than build one for every query.

The alternative is to reach through our own world to the Bullet world inside it and cast there. That would resemble BM_LayerOverhead, which compares the layer only with its own world, and it would inherit any special shapes or filters that the layer sets up. It would also need access that the physics header does not offer. The separate stock world is the more honest baseline.

Both sides must receive identical casts. The start and direction arithmetic currently stands twice, once in each cast benchmark, and two more copies would be easy to let drift apart. I move it into nextCast, which draws the x position, the z position and the angle from the Lcg in the same order as today. The reach of 50 and the radius of 0.3 become the constants kCastReach and kCastRadius. BM_Raycast and BM_SphereCast therefore issue the same sequence of queries as before, and their figures remain comparable with older ones.

Where a cast starts matters more than it first seems. The header promises that a ray starting inside a collider does not hit it, and that colliders overlapped by the sphere at its start are not hit. Bullet's closest-hit callbacks carry no such promise, and a sweep that begins in contact may well be reported at fraction zero. If such starts stayed in the comparison, the two sides would sometimes be answering different questions.

For that reason the comparison redraws any cast that starts too close to a pillar. startsClear measures the distance to the nearest pillar centre along x and along z, and accepts the start if either distance exceeds 1. A pillar reaches 0.5 from its centre and the sphere adds 0.3, so touching begins at 0.8, and the bound of 1 leaves some room. I do not apply this filter to the existing benchmarks, because it would change the mix of casts that they measure.

Take a start at (-39.7, 1, -9.8). The nearest pillar centre is at x = -40 and z = -10, so the distances are 0.3 and 0.2, and the start lies inside the pillar. BM_Raycast would use such a start if the Lcg produced it, and it still will. The comparison rejects it and draws again, so neither side is timed on it.

Now take a start at (-38, 1, -9.8) with the direction (1, 0, 0). The distance along x is 2, so the start is accepted. The next pillar is centred at x = -36 and its near face is at x = -36.5, so a ray should hit it after 1.5 units and the sphere after about 1.2. Today BM_Raycast can only count the hit and add its time to the average. With the comparison, both worlds answer the same cast, and each should add one to its own hit count.

A single cast is too short to time with two clock readings, since the readings themselves would be a noticeable part of the result and would pull the ratio towards 1. Each iteration therefore prepares 64 casts before any clock is read, then times all of them through our world and then all of them through Bullet. The two sides still take turns within one run, so a change in the machine's speed affects both. The manual iteration time is our batch of 64, which is why the time per cast appears in separate counters, us and stock_us.

Two hit rates are reported because a ratio alone can mislead. If a later change moved the pillars in only one of the two fields, or if a filter silently dropped colliders, one side would have less to do and the ratio would still look plausible. Clearly different values of hit_rate and stock_hit_rate would expose that. I do not assert that they are equal: a cast that grazes a corner can fall either way through float rounding, and a benchmark should not abort over one such cast.

Both fields are built without movers. That matches the existing cast benchmarks, which use Field field(0), and it keeps the comparison about queries rather than about bodies. The stock side uses Scene::Afloat, which is also the default for Field, so neither side has a ground slab. The two benchmarks differ only in the call that they time, so compareCasts takes the two calls as lambdas and holds the batch, the clocks and the counters once.

There is no separate test to write for a benchmark. What deserves a check on the first run is that hit_rate and stock_hit_rate nearly agree for both kinds of cast, and that BM_Raycast reports the same hit_rate as before for the same number of iterations. The comment at the top of the file also has to mention the new comparison, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The physics layer's costs: a step of a busy world, queries in a field of
-// colliders, and what the layer adds to a bare Bullet step of the same world.
+// colliders, and what the layer adds to a bare Bullet step of the same world
+// and to stock Bullet's own ray and sphere casts.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +33,26 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
 };
+
+// A query along a line through the field, at half the pillars' height.
+struct Cast {
+  Vector3 from, along;
+};
+constexpr float kCastReach = 50;
+constexpr float kCastRadius = 0.3f;
+
+Cast nextCast(Lcg& rng) {
+  Vector3 from{-80 + 160 * rng.next(), 1, -50 + 100 * rng.next()};
+  float a = 6.2831853f * rng.next();
+  return {from, {std::cos(a), 0, std::sin(a)}};
+}
+
+// Whether neither the ray nor the sphere touches a pillar at its start: the
+// pillars, one unit wide, stand every four units from (-80, -50) on.
+bool startsClear(const Cast& cast) {
+  auto offCentre = [](float v) { return std::abs(v - 4 * std::round(v / 4)); };
+  return offCentre(cast.from.x + 80) > 1 || offCentre(cast.from.z + 50) > 1;
+}
 
 // 1,000 static colliders (pillars four units apart) and bodies wandering
 // between them. Afloat: bodies without gravity, height, pitch and roll frozen,
@@ -150,6 +171,7 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  btSphereShape probe{kCastRadius};  // what sphereCast sweeps
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -216,6 +238,24 @@
       bodies[i]->setLinearVelocity({3 * std::cos(a), v.y(), 3 * std::sin(a)});
     }
   }
+  static btVector3 bt(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+  // Whether the cast hits anything; Bullet's callbacks work out the nearest
+  // hit's point and normal on the way, as ours does.
+  bool raycast(const Cast& cast) const {
+    const btVector3 from = bt(cast.from);
+    const btVector3 to = from + bt(cast.along) * kCastReach;
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    world.rayTest(from, to, nearest);
+    return nearest.hasHit();
+  }
+  bool sphereCast(const Cast& cast) const {
+    const btVector3 from = bt(cast.from);
+    const btVector3 to = from + bt(cast.along) * kCastReach;
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+    world.convexSweepTest(&probe, btTransform(unturned, from), btTransform(unturned, to), nearest);
+    return nearest.hasHit();
+  }
   void step() {
     const int substeps = engine::PhysicsWorld::substepsFor(kStep);
     // A hair over the step, so that float rounding in Bullet's own
@@ -226,8 +266,9 @@
 
 // Our step ÷ stock Bullet stepping the same scene built with Bullet alone
 // (plain shapes, its own world and step), taken in turns in one run. This is
-// the figure that says what the layer costs a game; BM_LayerOverhead above
-// only compares the layer with its own world.
+// the figure that says what the layer's step costs a game; BM_LayerOverhead
+// above only compares the layer with its own world. compareCasts below gives
+// the same figure for ray and sphere casts.
 void BM_VersusStockBullet(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
   Field field(200, scene);
@@ -405,9 +446,8 @@
   Lcg rng;
   size_t hits = 0;
   for (auto _ : state) {
-    Vector3 from{-80 + 160 * rng.next(), 1, -50 + 100 * rng.next()};
-    float a = 6.2831853f * rng.next();
-    auto hit = field.world.raycast(from, {std::cos(a), 0, std::sin(a)}, 50);
+    const Cast cast = nextCast(rng);
+    auto hit = field.world.raycast(cast.from, cast.along, kCastReach);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
@@ -419,12 +459,67 @@
   Field field(0);
   Lcg rng;
   for (auto _ : state) {
-    Vector3 from{-80 + 160 * rng.next(), 1, -50 + 100 * rng.next()};
-    float a = 6.2831853f * rng.next();
-    auto hit = field.world.sphereCast(from, 0.3f, {std::cos(a), 0, std::sin(a)}, 50);
+    const Cast cast = nextCast(rng);
+    auto hit = field.world.sphereCast(cast.from, kCastRadius, cast.along, kCastReach);
     benchmark::DoNotOptimize(hit);
   }
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
 
+// Our casts ÷ stock Bullet's, the same casts among the same pillars. One cast
+// is too short for the clock, so an iteration times a batch of them on each
+// side; the counters are per cast. Casts that start at a pillar are left out,
+// as our queries pass over what they touch at the start and Bullet's need not.
+// Hit rates that differ clearly mean that the two sides did different work.
+template <class Ours, class Theirs>
+void compareCasts(benchmark::State& state, Ours castOurs, Theirs castTheirs) {
+  Field field(0);
+  StockField stock(0, Scene::Afloat);
+  Lcg rng;
+  std::vector<Cast> batch(64);
+  double ours = 0, theirs = 0;
+  size_t hits = 0, stockHits = 0;
+  for (auto _ : state) {
+    for (Cast& cast : batch) {
+      do {
+        cast = nextCast(rng);
+      } while (!startsClear(cast));
+    }
+    auto a = Clock::now();
+    for (const Cast& cast : batch) hits += castOurs(field.world, cast) ? 1 : 0;
+    auto b = Clock::now();
+    for (const Cast& cast : batch) stockHits += castTheirs(stock, cast) ? 1 : 0;
+    auto c = Clock::now();
+    ours += seconds(a, b);
+    theirs += seconds(b, c);
+    state.SetIterationTime(seconds(a, b));
+  }
+  const double casts = static_cast<double>(state.iterations()) * static_cast<double>(batch.size());
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["us"] = ours / casts * 1e6;
+  state.counters["stock_us"] = theirs / casts * 1e6;
+  state.counters["hit_rate"] = static_cast<double>(hits) / casts;
+  state.counters["stock_hit_rate"] = static_cast<double>(stockHits) / casts;
+}
+
+void BM_RaycastVersusStockBullet(benchmark::State& state) {
+  compareCasts(
+      state,
+      [](engine::PhysicsWorld& world, const Cast& cast) {
+        return world.raycast(cast.from, cast.along, kCastReach).has_value();
+      },
+      [](const StockField& stock, const Cast& cast) { return stock.raycast(cast); });
+}
+BENCHMARK(BM_RaycastVersusStockBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastVersusStockBullet(benchmark::State& state) {
+  compareCasts(
+      state,
+      [](engine::PhysicsWorld& world, const Cast& cast) {
+        return world.sphereCast(cast.from, kCastRadius, cast.along, kCastReach).has_value();
+      },
+      [](const StockField& stock, const Cast& cast) { return stock.sphereCast(cast); });
+}
+BENCHMARK(BM_SphereCastVersusStockBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
